The position and volume controls can show one thing while the player does another. Arrow, Home and End keys move a slider's thumb without seeking or changing the sound. Unmuting with the volume slider at zero clears the mute look but stays silent. A press in the band under the video seeks without refreshing the displays, and goes to a negative time when the duration exceeds a signed 32-bit value. Make these cases take effect as shown: an arrow key seeks one second, and unmuting from zero brings back the level from before a drag to zero. Letting go of a dragged thumb should return focus to the list.

The common fault is that the control on screen and the player drift apart. A slider or button changes its look, and the command behind it either does not run or runs with a value that does not match. I want to close the cases I can see in the slider connections, in the unmute branch and in the position band, and leave the rest of the transport alone.

The slider connections come first. The handler for `actionTriggered` on slider 1002 reacts to `SliderPageStepAdd`, `SliderPageStepSub` and `SliderMove`, and the one on slider 1004 reacts to the same three. Qt also reports `SliderSingleStepAdd` and `SliderSingleStepSub` for the arrow keys, and `SliderToMinimum` and `SliderToMaximum` for Home and End. `CBitSlider` keeps the keys of `QSlider`, so these actions do arrive, and both handlers drop them. Qt still applies the new value after the signal, so the thumb moves and nothing else happens.

Take a position slider at 61000 with the default single step of 1. The right arrow makes the value 61001, the action matches neither branch, and no seek is made. With the new handling and a step of 1000, the slider goes to 62000 and `OnPositionPage` runs, which is the command that seeks to the slider. On the volume slider, Home today puts the thumb at 0 while the sound stays as it was. Afterwards it goes through `OnVolumeSlider` like a drag.

I could add four more comparisons to each condition, but the two lists would then have to be kept equal by hand. A small classification of the action is clearer: a step, a thumb move or nothing. The position slider needs the difference between the first two because it has two commands, while the volume slider only needs to know that something moved. `SliderNoAction` and any unknown action keep doing nothing. Connecting to `valueChanged` would be shorter, but that signal also fires when the program sets the slider, so a tick that moves the thumb along would probably cause a seek of its own.

The step size matters as much as the missing branches. The position slider's range is in milliseconds, so an arrow key that seeks by Qt's default of 1 would be correct and useless. One second matches the skip buttons, which move by one second. I set it next to `SetJumpToClick`, where the slider's behaviour is already configured. I leave the page step as it is, because page steps already seek today and their size is a separate question that still has to be checked.

Making the arrow keys work on a slider has a side effect. After a mouse drag, the slider usually keeps the keyboard focus, and the next arrow key would then seek or change the volume instead of moving through the recordings. The transport commands are meant to give the focus back to the list, and `OnMute` does so. I therefore call `FocusListWindow` when `sliderReleased` arrives on either slider. I do not call it for each action, because that would take the focus away after the first key press and make the keyboard steps unusable.

The unmute branch of `OnMute` passes the slider's position to `SetWaveOutFromSlider` and clears the check. If the slider stands at 0, the level is 0, so the button says the sound is on while nothing can be heard. `m_state.volume` holds the last slider value above 0, which is exactly the level to return to. The new branch sets the slider to it when the position is 0 or less, and then applies the slider's position as before. With a stored volume of 50, the wave-out level becomes 0x7FFF7FFF instead of 0. Any other slider position gives the result it gives today.

That stored value has a weakness of its own. A drag from 50 down to 0 reports the levels in between, so the last value above 0 may be 1 or 2 by the time the thumb reaches the bottom. Unmuting would then restore something close to silence. I keep the level from the moment `sliderPressed` fires and, if the thumb is let go at 0, write it back to `m_state.volume`. A drag that ends above 0 does not use the kept level. The two connections share the value through a `std::shared_ptr<int>`, because no other code needs it and the class should not have to grow a field for it.

Stepping down with the arrow keys is different. Each press is a level the user has chosen, so going 2, 1, 0 and then unmuting gives 1. That agrees with the meaning of `m_state.volume`, and I see no reason to guess at an earlier level. Home jumps straight to 0, so there the previous level survives without extra work.

The position band sets the slider and calls `SeekMs`, and then returns. The tick is described as something that runs after a skip or seek, and the timer is started by Play and resume. While a recording is paused, the time text and the map are therefore probably left at the old moment after a press in the band. Calling `RunTick` after the seek brings the band in line with the slider. It also runs for each drag move inside the band, which should be comparable to moving the thumb.

The band also narrows its result without a bound. `LoadRecording` holds the slider's range at 0x7FFFFFFF for a longer duration, but `OnWindowLeftButton` multiplies with the full duration and casts. With a duration of 3000000000 ms and a press at offset 537, the seek target is 3000000000, which becomes -1294967296 as a 32-bit value. The slider gets the same negative number and falls back to its minimum. If both places take the bound from one helper, the press seeks to 2147483647 instead. Such a duration is surely bogus, but a damaged file can supply one.

I leave the scale of 100 for `kStateFresh` alone. It only decides where the thumb is put at first, the seek does not depend on it, and the tick that now follows probably places the thumb from the player's position. For a duration that fits, the seek target is the same as before: 60000 ms at offset 100 gives 11173 under both versions, since the division by `kBandWidth` is unchanged.

A test should trigger each of the six step actions on both sliders after `ConnectControls` and compare the seek or the wave-out level with the slider's position. It should check that one single step on the position slider is 1000. For the volume it should press, move through 50, 20 and 0, release, and then unmute, expecting 50 in the slider and in the state. It should also unmute with the slider at a middle level to pin down the unchanged path.

For the band, a test should count one tick for a press inside it and none for a press outside, and use an over-long duration to see that the seek is not negative. The focus is harder to assert without a real window system, so I would check at least that a slider release asks the list for it if the test setup allows that. No signature changes, and existing callers of `OnMute`, `OnWindowLeftButton` and `ConnectControls` compile as they are.

@@ -1,5 +1,6 @@
 // Loading a recording, and the sliders, the position band and the mute button.
 #include <algorithm>
+#include <memory>
 
 #include <QAbstractSlider>
 #include <QLabel>
@@ -30,6 +31,42 @@
 // same in both layouts.
 constexpr int kBandWidth = 537;
 
+// What one arrow key press on the position slider seeks by: a second, as the skip
+// buttons do.
+constexpr int kPositionStepMs = 1000;
+
+// How a slider was moved, as far as the commands tell the moves apart.
+enum class SliderMotion {
+    None,
+    Step, // an arrow, page, Home or End step
+    Thumb, // the thumb was dragged or put under the pointer
+};
+
+// The motion behind an action of QAbstractSlider::actionTriggered.
+SliderMotion MotionOf(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderPageStepSub:
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+        return SliderMotion::Step;
+    case QAbstractSlider::SliderMove:
+        return SliderMotion::Thumb;
+    default:
+        return SliderMotion::None;
+    }
+}
+
+// The last moment the position slider and a seek can name in a recording of
+// `durationMs`. Both are ints: a duration beyond that is held at the top.
+int LastSeekableMs(std::uint64_t durationMs)
+{
+    return static_cast<int>(std::min<std::uint64_t>(durationMs, 0x7FFFFFFF));
+}
+
 QRect PositionBand(int screenMode, QSize client)
 {
     if (screenMode == kWindowed)
@@ -60,9 +97,7 @@
         return false;
     m_state.positionMs = static_cast<std::uint32_t>(m_player.PositionMs());
     m_state.durationMs = static_cast<std::uint32_t>(m_player.DurationMs());
-    // The slider's range is an int: a duration beyond it is held at the top.
-    m_window.Slider(1002)->setRange(
-        0, static_cast<int>(std::min<std::uint32_t>(m_state.durationMs, 0x7FFFFFFF)));
+    m_window.Slider(1002)->setRange(0, LastSeekableMs(m_state.durationMs));
     // A recording cut short by a power loss says so, quietly, where its length shows
     // and on its list row.
     const QString note = m_player.WasRebuilt()
@@ -156,7 +191,12 @@
         m_player.SetWaveOutVolume(0);
         mute->SetCheck(true);
     } else {
-        SetWaveOutFromSlider(m_window.Slider(1004)->sliderPosition());
+        CBitSlider* slider = m_window.Slider(1004);
+        // A slider at the bottom has no level to go back to: the last audible one is
+        // taken, and the slider shows it.
+        if (slider->sliderPosition() <= 0)
+            slider->setValue(m_state.volume);
+        SetWaveOutFromSlider(slider->sliderPosition());
         mute->SetCheck(false);
     }
     FocusListWindow();
@@ -168,10 +208,12 @@
     if (!band.contains(clientPoint))
         return;
     const std::int64_t offset = clientPoint.x() - band.left();
-    const std::int64_t duration = static_cast<std::int64_t>(m_player.DurationMs());
+    const std::int64_t duration = LastSeekableMs(m_player.DurationMs());
     const std::int64_t sliderScale = m_player.State() == kStateFresh ? 100 : duration;
     m_window.Slider(1002)->setValue(static_cast<int>(offset * sliderScale / kBandWidth));
     m_player.SeekMs(static_cast<std::int32_t>(duration * offset / kBandWidth));
+    // The displays follow at once, as after a move of the slider itself.
+    RunTick();
 }
 
 void Transport::ConnectControls(QObject& context)
@@ -192,24 +234,43 @@
     CBitSlider* position = m_window.Slider(1002);
     // A click on the track seeks to the moment under the pointer.
     position->SetJumpToClick(true);
+    position->setSingleStep(kPositionStepMs);
     QObject::connect(position, &QAbstractSlider::actionTriggered, &context, [this](int action) {
-        if (action == QAbstractSlider::SliderPageStepAdd
-            || action == QAbstractSlider::SliderPageStepSub)
+        switch (MotionOf(action)) {
+        case SliderMotion::Step:
             OnPositionPage();
-        else if (action == QAbstractSlider::SliderMove)
+            break;
+        case SliderMotion::Thumb:
             OnPositionThumb();
+            break;
+        case SliderMotion::None:
+            break;
+        }
     });
-    QObject::connect(
-        position, &QAbstractSlider::sliderReleased, &context, [this] { OnPositionThumb(); });
+    // Once a thumb is let go, the arrow keys move through the recordings again. A key
+    // step leaves the focus on the slider, so that the next key reaches it too.
+    QObject::connect(position, &QAbstractSlider::sliderReleased, &context, [this] {
+        OnPositionThumb();
+        FocusListWindow();
+    });
+
     CBitSlider* volume = m_window.Slider(1004);
+    // A drag down to silence passes the levels in between; the one to come back to is
+    // the level from before the drag.
+    const auto levelBeforeDrag = std::make_shared<int>(m_state.volume);
+    QObject::connect(volume, &QAbstractSlider::sliderPressed, &context,
+        [this, levelBeforeDrag] { *levelBeforeDrag = m_state.volume; });
     QObject::connect(volume, &QAbstractSlider::actionTriggered, &context, [this](int action) {
-        if (action == QAbstractSlider::SliderPageStepAdd
-            || action == QAbstractSlider::SliderPageStepSub
-            || action == QAbstractSlider::SliderMove)
+        if (MotionOf(action) != SliderMotion::None)
             OnVolumeSlider();
     });
     QObject::connect(
-        volume, &QAbstractSlider::sliderReleased, &context, [this] { OnVolumeSlider(); });
+        volume, &QAbstractSlider::sliderReleased, &context, [this, volume, levelBeforeDrag] {
+            OnVolumeSlider();
+            if (volume->sliderPosition() <= 0)
+                m_state.volume = *levelBeforeDrag;
+            FocusListWindow();
+        });
     QObject::connect(
         m_window.MuteButton(), &QAbstractButton::clicked, &context, [this] { OnMute(); });
 }
